In the isolation tests, the two folders where libmpv may look for the user's files, `.config/mpv` and `.mpv`, are spelled out separately in the fixture's set-up and in the test that watches those folders. Each place also has its own loop for planting files in them, and the option that makes a bare core read the user's configuration is repeated in both tests. If one copy changes without the other, a trap could end up in a folder that is not watched. Please state this set-up once, and keep every planted file, watched folder and check as it is.

The fixture `MpvPlayerIsolation` fills a temporary home with traps, and both of its tests depend on knowing exactly which folders libmpv may search there. That knowledge is currently written down twice. `SetUp` loops over the literals `.config/mpv` and `.mpv` to write `mpv.conf` and `scripts/mark.lua`, and `OpensNothingInTheUsersMpvFolders` loops over the same two literals to write `fonts/user.ttf` and to collect the folders to watch. Nothing connects the two lists except that they happen to match.

This matters more here than ordinary repetition would. The folder test claims that the player opens nothing in the user's mpv folders, and that claim only covers the folders it watches. If someone adds a third search folder to the list in `SetUp` and forgets the other list, the new folder has traps but no watch. The test would still pass, because the bare core would still touch one of the folders that are watched, so the closing `EXPECT_GT` would not reveal the omission.

A smaller repetition sits at the end of both tests. Each calls `loadWithBareMpv` with `{{"config", "yes"}}`, and only the first explains what that option is for. The pair belongs to the fixture's idea of a user whose configuration is read, so I want it in one place, with the explanation beside it.

The list becomes a constant member of the fixture, `mpvFolders`, holding full paths built with `home.filePath`. It has to be declared after `home`, since members are initialised in declaration order and the initialiser reads the path of the temporary directory. I put it after `configVariable`, which also depends on `home`. I prefer full paths to the relative names used today, because every use prefixes them with the home path anyway, and a caller can then no longer forget to do so.

Planting a file in both folders becomes a helper, `writeInMpvFolders`, which takes a name relative to the folder and the text. It returns a bool, as `writeText` does, so each caller keeps its `ASSERT_TRUE`. A void helper with the assertion inside would be the obvious alternative, but a fatal gtest assertion only returns from the function that contains it, so `SetUp` would carry on after a failed write unless it also checked for fatal failures. With the bool, a failed write still ends `SetUp` or the test at the call. `std::all_of` stops at the first folder whose write fails, much as the assertion in the loop does now, and it needs `<algorithm>`, which I include explicitly.

Take a home at `/tmp/h` as an example. Today the first pass of the loop in `SetUp` asks for `home.filePath(".config/mpv/mpv.conf")`, which gives `/tmp/h/.config/mpv/mpv.conf`. With the helper, the folder is already `/tmp/h/.config/mpv`, and `QDir(folder).filePath("mpv.conf")` gives the same path. The name `scripts/mark.lua` likewise resolves to `/tmp/h/.mpv/scripts/mark.lua` in the second folder. The contents, `start=30` and the script, are passed through unchanged.

The list of watched folders also comes out the same. The nested loop currently appends an empty suffix, `/scripts` and `/fonts` for each folder, which makes six entries: `/tmp/h/.config/mpv`, its two subfolders, then `/tmp/h/.mpv` and its two. Streaming `folder`, `folder + "/scripts"` and `folder + "/fonts"` into `folders` gives those six in the same order, without an inner loop over suffixes that includes an empty string. I keep this list in the test, because the subfolders matter only to the watch.

The one difference is the order of writing. `SetUp` now writes `mpv.conf` to both folders and then the script to both, rather than finishing one folder before starting the next. That has no effect on the tests, because all of it still happens before `PlayerTest::SetUp()` creates the player. The font file is likewise still written before the test loads its video. It stays in the folder test, so the configuration and script test keeps the same home as before.

For the counter-check I add a static helper, `loadWithUsersConfiguration`, that passes `config=yes` on to `loadWithBareMpv`. I considered making that option the default inside `loadWithBareMpv`, but that function takes its options from the caller, and the network tests probably rely on a bare core left to its defaults. Keeping the helper in the fixture leaves that function alone and puts the option next to the home it refers to.

No new test is needed, since the existing expectations already pin down what matters. The mark must be absent after the player has run and present after the bare core has run, and the watch must count nothing for the player and something for the bare core. Those expectations and their messages stay as they are. If the shared list or the planting helper were wrong, the counter-checks are the likeliest to fail, because the bare core would find no bait.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <mpv/client.h>
+
+#include <algorithm>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -116,18 +118,34 @@
     QString mark = home.filePath(QStringLiteral("mark"));
     ScopedEnvironment homeVariable{"HOME", home.path().toLocal8Bit()};
     ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit()};
+    // The user's folders that libmpv may search, also built from home's path.
+    const QStringList mpvFolders{home.filePath(QStringLiteral(".config/mpv")), home.filePath(QStringLiteral(".mpv"))};
+
+    // Writes the same file into each of the user's mpv folders; false as soon as one write fails.
+    // The name is relative to the folder and may lead through subfolders.
+    bool writeInMpvFolders(const QString& name, const QString& text) const
+    {
+        return std::all_of(mpvFolders.begin(), mpvFolders.end(), [&](const QString& folder) {
+            return writeText(QDir(folder).filePath(name), text);
+        });
+    }
+
+    // The counter-check of each case: config=yes makes the bare core read the user's
+    // configuration, so it must take the bait that the player leaves alone.
+    static void loadWithUsersConfiguration(const QString& path)
+    {
+        loadWithBareMpv(path, {{"config", "yes"}});
+    }
 
     void SetUp() override
     {
         // The Lua script writes into mark. The mark file exists only if a script in the user's
         // folders ran.
         const QString script = QStringLiteral("local f = io.open('%1', 'w')\nf:write('read')\nf:close()\n").arg(mark);
-        for (const QString& folder : {QStringLiteral(".config/mpv"), QStringLiteral(".mpv")}) {
-            // Both folders libmpv may search get the same traps. start=30 would make a file begin
-            // at 30 s.
-            ASSERT_TRUE(writeText(home.filePath(folder + QStringLiteral("/mpv.conf")), QStringLiteral("start=30\n")));
-            ASSERT_TRUE(writeText(home.filePath(folder + QStringLiteral("/scripts/mark.lua")), script));
-        }
+        // Both folders libmpv may search get the same traps. start=30 would make a file begin
+        // at 30 s.
+        ASSERT_TRUE(writeInMpvFolders(QStringLiteral("mpv.conf"), QStringLiteral("start=30\n")));
+        ASSERT_TRUE(writeInMpvFolders(QStringLiteral("scripts/mark.lua"), script));
         // The player is created only after the traps are written, so any lookup it makes would
         // find them.
         PlayerTest::SetUp();
@@ -145,9 +163,8 @@
     player.reset();
     EXPECT_FALSE(QFile::exists(mark)) << "the user's script ran";
 
-    // config=yes makes the bare core read the user configuration, so the mark appearing proves the
-    // trap works.
-    loadWithBareMpv(media::Path(media::Wav()), {{"config", "yes"}});
+    // The mark appearing now proves that the trap works.
+    loadWithUsersConfiguration(media::Path(media::Wav()));
     EXPECT_TRUE(QFile::exists(mark)) << "the test's script would not run anyway; the test proves nothing";
 }
 
@@ -155,13 +172,11 @@
 // subtitles plays.
 TEST_F(MpvPlayerIsolation, OpensNothingInTheUsersMpvFolders)
 {
+    // A fake font file, so any font lookup in the folders produces an open event.
+    ASSERT_TRUE(writeInMpvFolders(QStringLiteral("fonts/user.ttf"), QStringLiteral("not a font")));
     QStringList folders;
-    for (const QString& folder : {QStringLiteral(".config/mpv"), QStringLiteral(".mpv")}) {
-        // A fake font file, so any font lookup in the folder produces an open event.
-        ASSERT_TRUE(writeText(home.filePath(folder + QStringLiteral("/fonts/user.ttf")), QStringLiteral("not a font")));
-        for (const QString& sub : {QString(), QStringLiteral("/scripts"), QStringLiteral("/fonts")})
-            folders << home.filePath(folder + sub);
-    }
+    for (const QString& folder : mpvFolders)
+        folders << folder << folder + QStringLiteral("/scripts") << folder + QStringLiteral("/fonts");
     const QString subtitles = home.filePath(QStringLiteral("lines.srt"));
     // One subtitle lasting 59 s keeps a subtitle on screen for the whole time the video plays.
     ASSERT_TRUE(writeText(subtitles, QStringLiteral("1\n00:00:00,000 --> 00:00:59,000\nInterviewer: Guten Tag.\n")));
@@ -181,7 +196,7 @@
     media::Pump(800);
     EXPECT_EQ(watch.touches(), 0) << "the player opened something in the user's mpv folders";
 
-    loadWithBareMpv(video, {{"config", "yes"}});
+    loadWithUsersConfiguration(video);
     // Also fails if the bare core touches nothing, which would mean the watch could not have seen
     // anything.
     EXPECT_GT(watch.touches(), 0) << "libmpv would not look there anyway; the test proves nothing";
